The recorded-frames case in the with-library suite says least when it fails. If a link error stops the exchange part-way, QZ_FRAMES_OUT receives nothing, so a file from an earlier run can be taken for this one, and the frames are not compared with QZ_FRAMES_EXPECTED. When one side has more frames than the other, only two counts appear. A write error on the output file can also go unnoticed. A stopped exchange should still fail, but leave the frames seen so far, compare them, and say which section and frame the trouble lies in.

The frames case exists to show exactly which bytes cross the library boundary, and QZ_FRAMES_OUT exists so that I can look at them. Today the frames are collected in `wire::frames` and written to the file only after the whole exchange has finished. That order is fine for a passing run, but it is wrong for a failing one, and a failing run is when I need the file.

The cause is plain control flow. `connect`, `readConfiguration` and `writeConfiguration` run directly in the test body, and the link reports its failures by throwing `TLinkError`. Such an exception leaves the test case at once. The `setPauseFunction({})` call, the block that writes QZ_FRAMES_OUT, and the comparison with QZ_FRAMES_EXPECTED all come later in the body, so none of them runs.

Take a reply in the connection section whose checksum byte is wrong. The link most likely raises "Error CRC". Under the present lines doctest reports an unexpected exception with that text and nothing more. The file named by QZ_FRAMES_OUT is not even opened, so if an earlier run left one there, it still holds that run's frames and looks like a fresh result. The bad reply is already in `wire::frames`, because `wire::read` pushes it before returning, but nobody gets to see it.

There are two parts to fixing this. The file has to be filled while the exchange runs, and the comparison has to happen even when the exchange is cut short. For the first part I give `wire` an output stream and a `record` function that keeps a line in `frames` and writes it to the stream at once, with a flush. `write`, `read` and `section` all go through `record`, so the file and the vector hold the same lines in the same order.

I considered keeping the write at the end and moving it into a destructor. That covers an exception, but not a crash inside the library, and a check made in a destructor is awkward, since doctest may throw from a failed check when it is told to abort early. Writing each line as it crosses needs no unwinding at all. The cost is one flush per frame, which is negligible for a transcript of this kind.

The position of the recording calls stays as it is. A request is recorded before `libraryWrite` is called, so a request that makes the library hang or crash is the last line in the file. A reply is recorded only when `libraryRead` reports success, so reads that bring nothing still leave no line. Recording the reads that bring nothing would change the transcript and break the comparison with the recorded file, so I leave both alone.

The stream is opened in `attach`, where the recording begins and `frames` is cleared. I assign a new `std::ofstream` rather than calling `open` on the existing one, so the old stream is closed and no error state carries over. If the file cannot be opened, a check fails there and names the path. After that `is_open` is false, so `record` only fills the vector and the exchange itself still runs.

The present end-of-run check also has a smaller flaw. It asks `file.good()` straight after the `<<` operations, while the last part of the text can still sit in the stream's buffer. On a full disk those insertions can succeed and the failure appears only when the stream is closed by its destructor, after the check has passed. The new `finish` closes the stream first and checks it afterwards. A failed flush earlier in the run also stays in the stream's state, so it is caught there too.

For the second part I put the exchange in a `try` block that catches `TLinkError` and calls `FAIL_CHECK` with the error text. The case still fails, which matters: a link error must never become a pass. But `FAIL_CHECK` does not leave the case, so the pause function is restored, the file is closed, and the frames seen so far are compared. I catch only `TLinkError`, because a failed `REQUIRE` inside the exchange uses doctest's own exception and should go on ending the case as it does now.

With the wrong checksum from above, the new lines report "the exchange stopped: Error CRC" and then go on to the comparison. That comparison stops at the very reply whose bytes differ, and the file ends with that reply. The error text says what the link concluded, and the frame says why.

The comparison needs work as well, because a cut-short exchange often produces a correct but shorter list. Suppose QZ_FRAMES_EXPECTED holds 40 lines and the run saw the first 38 of them. The present loop finds no difference, and the final check prints only that 38 is not 40. The new `compareFrames` also prints the section in which the run ended and `expected[38]`, which is the first line that did not come. If the run sees 41 lines instead, it prints `seen[40]`, the line that nobody expected.

The section name comes from the "## " lines, which `readFrames` keeps and `section` records on our side. `compareFrames` remembers the last one it passes in the expected list and puts it in the `INFO` text next to the frame line number. A line number alone forces me to open the file and count; "section write" tells me directly which part of the exchange to look at. The loop still stops at the first difference, so the output does not turn into pages of hex, and the check on the two sizes stays.

One consequence has to be stated. QZ_FRAMES_OUT is now created or truncated as soon as the recording begins, so a stopped run leaves a partial file where it used to leave the old one untouched. That is the intent, and the comment at the top of the file has to say it. Someone who points QZ_FRAMES_OUT at the reference file itself loses the old content on a stopped run, whereas a completed run already overwrites it today before comparing.

For a passing run the frames, their order and the file format do not change: each line ends in a single newline and the stream is opened in binary mode. The existing case therefore pins the good path, with every check on the memory image and on the frames kept. To see the failing path, it is enough to run it against an expected file with one byte altered, or with its last line missing, and to look at the message. A deliberately broken reply would need its bytes altered on the way to the link, in `wire::read` or in the simulator, so I do not add a case for that here.

@@ -8,7 +8,9 @@
 //   missing-entry  a library that lacks _MPUSBReadInt
 //   memory-file    the full simulator, QZSIM_MEMORY naming a file it may replace
 // QZ_FRAMES_EXPECTED names the frames file to compare with; QZ_FRAMES_OUT, if
-// set, receives the frames this run saw, in the same format.
+// set, receives the frames this run saw, in the same format. Each is written
+// as it crosses, so a run that stops part-way leaves the frames up to there,
+// and never the file of an earlier run.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "doctest.h"
 
@@ -58,10 +60,20 @@
 MPUSBWriteFn libraryWrite = nullptr;
 MPUSBReadFn libraryRead = nullptr;
 std::vector<std::string> frames;
+std::ofstream out; // the file QZ_FRAMES_OUT names, open while the recording runs
+
+// Keeps a line and writes it out at once, flushed: whatever stops the run
+// afterwards, the file holds this line.
+void record(const std::string &line)
+{
+    frames.push_back(line);
+    if (out.is_open())
+        out << line << std::endl;
+}
 
 uint32_t MPUSB_CALL write(void *handle, const void *data, uint32_t length, uint32_t *transferred, uint32_t timeoutMs)
 {
-    frames.push_back("> " + hex(data, length));
+    record("> " + hex(data, length));
     return libraryWrite(handle, data, length, transferred, timeoutMs);
 }
 
@@ -69,7 +81,7 @@
 {
     const uint32_t ok = libraryRead(handle, data, length, transferred, timeoutMs);
     if (ok)
-        frames.push_back("< " + hex(data, length));
+        record("< " + hex(data, length));
     return ok;
 }
 
@@ -78,9 +90,23 @@
     libraryWrite = std::exchange(link._MPUSBWrite, &write);
     libraryRead = std::exchange(link._MPUSBRead, &read);
     frames.clear();
-}
-
-void section(const char *name) { frames.push_back(std::string("## ") + name); }
+    if (const char *path = std::getenv("QZ_FRAMES_OUT")) {
+        out = std::ofstream(path, std::ios::binary);
+        CHECK_MESSAGE(out.is_open(), "cannot write ", path);
+    }
+}
+
+void section(const char *name) { record(std::string("## ") + name); }
+
+// Ends the recording. The file is closed before it is checked, so that a write
+// the disk refused is seen as well.
+void finish()
+{
+    if (!out.is_open())
+        return;
+    out.close();
+    CHECK_MESSAGE(out.good(), "the file QZ_FRAMES_OUT names is incomplete");
+}
 } // namespace wire
 
 // The transcript file without its comment lines.
@@ -98,6 +124,25 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Stops at the first line that differs, rather than printing two pages of hex,
+// and names the section it lies in. Where one side merely ends early, shows the
+// first line that only the other side has.
+void compareFrames(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+{
+    std::string section = "none";
+    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+        if (expected[i].rfind("## ", 0) == 0)
+            section = expected[i].substr(3);
+        INFO("section ", section, ", frame line ", i + 1);
+        REQUIRE(seen[i] == expected[i]);
+    }
+    if (seen.size() < expected.size())
+        MESSAGE("the run ended in section ", section, "; expected next: ", expected[seen.size()]);
+    else if (seen.size() > expected.size())
+        MESSAGE("nothing more was expected after section ", section, "; seen next: ", seen[expected.size()]);
+    CHECK(seen.size() == expected.size());
 }
 
 // What the start-up connection does before its caught part, then commands 2 and 4.
@@ -192,44 +237,39 @@
         setPauseFunction([](unsigned) {});
         wire::attach(link);
 
-        wire::section("connection");
-        connect(link);
-        wire::section("read");
-        std::vector<uint8_t> image(65536);
-        readConfiguration(link, image.data());
-        CHECK(floatAt(image.data(), 890) == 100000.0f);
-        CHECK(floatAt(image.data(), 894) == 1000.0f);
-        CHECK(image[75] == 1);
-
-        wire::section("write");
-        const float values[6] = {1000, 2000, -500.25f, 4000, 5000, 5000};
-        writeConfiguration(link, 998.5f, values, {1, 0xFF, 4});
-        auto memory = control<uint8_t *(*)(void)>("qzsim_memory")();
-        CHECK(floatAt(memory, 894) == 998.5f);
-        CHECK(floatAt(memory, 76) == -500.25f);
-        CHECK(memory[84] == 0xFF);
-
-        wire::section("read again");
-        readConfiguration(link, image.data());
-        CHECK(floatAt(image.data(), 894) == 998.5f);
-        CHECK(std::memcmp(image.data() + 67, memory + 67, 27) == 0);
+        // A link error fails the case but does not end it: the frames up to
+        // the error are still compared, and the one that differs explains it.
+        try {
+            wire::section("connection");
+            connect(link);
+            wire::section("read");
+            std::vector<uint8_t> image(65536);
+            readConfiguration(link, image.data());
+            CHECK(floatAt(image.data(), 890) == 100000.0f);
+            CHECK(floatAt(image.data(), 894) == 1000.0f);
+            CHECK(image[75] == 1);
+
+            wire::section("write");
+            const float values[6] = {1000, 2000, -500.25f, 4000, 5000, 5000};
+            writeConfiguration(link, 998.5f, values, {1, 0xFF, 4});
+            auto memory = control<uint8_t *(*)(void)>("qzsim_memory")();
+            CHECK(floatAt(memory, 894) == 998.5f);
+            CHECK(floatAt(memory, 76) == -500.25f);
+            CHECK(memory[84] == 0xFF);
+
+            wire::section("read again");
+            readConfiguration(link, image.data());
+            CHECK(floatAt(image.data(), 894) == 998.5f);
+            CHECK(std::memcmp(image.data() + 67, memory + 67, 27) == 0);
+        } catch (const TLinkError &e) {
+            FAIL_CHECK("the exchange stopped: ", e.what());
+        }
         setPauseFunction({});
 
-        if (const char *out = std::getenv("QZ_FRAMES_OUT")) {
-            std::ofstream file(out, std::ios::binary);
-            for (const std::string &line : wire::frames)
-                file << line << '\n';
-            CHECK(file.good());
-        }
+        wire::finish();
         const char *expectedPath = std::getenv("QZ_FRAMES_EXPECTED");
         REQUIRE_MESSAGE(expectedPath != nullptr, "QZ_FRAMES_EXPECTED names the frames to compare with");
-        const std::vector<std::string> expected = readFrames(expectedPath);
-        // The first line that differs, rather than two pages of hex.
-        for (std::size_t i = 0; i < expected.size() && i < wire::frames.size(); ++i) {
-            INFO("frame line ", i + 1);
-            REQUIRE(wire::frames[i] == expected[i]);
-        }
-        CHECK(wire::frames.size() == expected.size());
+        compareFrames(wire::frames, readFrames(expectedPath));
     }
 }
 
